The boost amount tests place their cars in one row: level with the camera, 1000 units ahead and never to its left, always on a 1920 by 1080 canvas. A mistake in a car's height, distance or side could therefore go unnoticed. Please also check where the amount lands for cars to the left, above, below and nearer, for a moved camera, and on a smaller canvas.

The amount test adds its cars at `{1000, 125.0f * k, 0}`, so only the sideways coordinate changes, and it is never negative. `boostOps` begins every frame with a size of 1920 by 1080, and the view comes from `world.CameraPoseNow()`. The amounts are covered well, but a car's place on screen is checked along a single line. If `DrawBoostAmounts` dropped the height before projecting, every car in that row would still give the same ops, because its height is already 0.

I want a separate table of places, with one car per case and a fixed amount of 0.5, which is drawn as "50". Mixing heights and distances into the existing row would tie each amount to its own position arithmetic and make a failure harder to read. That row can stay as it is, with its comment saying that it is about the amounts. The canvas size becomes a parameter of `boostOps` that defaults to 1920 by 1080, so a call without arguments begins the same frame as today.

The expected positions follow from the projection. The horizontal field of view spans the canvas width, and at the default 90 degrees one unit at depth 1000 covers 0.96 pixels on a canvas 1920 wide. A car at `{1000, 0, 125}` therefore lands at 960 420. If the height were lost it would land at 960 540, and the new check would fail, whereas the present row cannot tell the two apart. On a 1280 by 720 canvas the scale is 0.64, so a car at `{1000, 125, 125}` belongs at 720 280. With the size that `boostOps` uses now, the same car would land at 1080 420.

The moved camera needs two cases. In the first it shifts sideways to 250, which puts a car standing at 125 on its left, at 840 540. In the second it moves 500 forward and 125 up, which leaves the car 500 ahead and 125 below, at 960 780. I set the camera location in every case, so that no case inherits the previous one's view, and I give each case a fresh replay so that it holds exactly one car. All the positions are chosen to be whole pixels, so the checks do not depend on how `Project` turns fractions into integers.

Each case compares the whole op sequence: the white colour, the projection, the position and the text at scale 1.5. That pins both the projected point and the fact that the text is placed exactly there, with no extra calls. I leave out cars behind the camera, because the projection sends them to a far-off marker position, and whether their text should be drawn at all is a separate question. Camera rotation also stays out, since it would mostly exercise the canvas's own projection.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override { plugin.gameHandle = std::make_shared<GameWrapper>(&context); }
 
-    Ops boostOps() {
-        hostCanvas.BeginFrame({1920, 1080}, world.CameraPoseNow());
+    Ops boostOps(Vector2 size = {1920, 1080}) {
+        hostCanvas.BeginFrame(size, world.CameraPoseNow());
         controller.DrawBoostAmounts(canvas);
         return drawnOps();
     }
@@ -62,7 +62,8 @@
 // Each car's text sits at its projected place; every case is one car of the same replay.
 TEST_F(BoostAmounts, WholeNumberAtEachCar) {
     for (std::size_t k = 0; k < std::size(kAmounts); ++k) {
-        // 125 units right of the camera's line of sight at distance 1000 is 120 pixels.
+        // 125 units right of the camera's line of sight at distance 1000 is 120 pixels. This row
+        // is about the amounts; kPlaces varies where a car stands.
         world.AddCar("Car" + std::to_string(k), "Id", 0, {1000, 125.0f * k, 0}, kAmounts[k].amount);
     }
     const Ops ops = boostOps();
@@ -77,6 +78,37 @@
         }
     }
     EXPECT_EQ(ops, expected);
+}
+
+struct PlaceCase {
+    const char* name;
+    Vector camera; // looking along +x
+    Vector car;
+    Vector2 size; // of the canvas
+    Vector2 at;   // where the text belongs
+};
+
+constexpr PlaceCase kPlaces[] = {
+    {"left of the camera", {0, 0, 0}, {1000, -125, 0}, {1920, 1080}, {840, 540}},
+    {"above the camera", {0, 0, 0}, {1000, 0, 125}, {1920, 1080}, {960, 420}},
+    {"below the camera", {0, 0, 0}, {1000, 0, -125}, {1920, 1080}, {960, 660}},
+    {"at half the distance", {0, 0, 0}, {500, 125, 0}, {1920, 1080}, {1200, 540}},
+    {"camera moved past the car", {0, 250, 0}, {1000, 125, 0}, {1920, 1080}, {840, 540}},
+    {"camera nearer and higher", {500, 0, 125}, {1000, 0, 0}, {1920, 1080}, {960, 780}},
+    {"a smaller canvas", {0, 0, 0}, {1000, 125, 125}, {1280, 720}, {720, 280}},
+};
+
+TEST_F(BoostAmounts, TextFollowsTheCarsPlaceOnScreen) {
+    for (const PlaceCase& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        world.replay = std::make_unique<host::Replay>();
+        world.replay->cars.emplace();
+        world.camera->location = place.camera;
+        world.AddCar("A", "IdA", 0, place.car, 0.5f);
+        const Ops expected{"SetColor 255 255 255 255", Line("Project", place.at),
+                           Line("SetPosition", place.at), "DrawString \"50\" 1.5 1.5"};
+        EXPECT_EQ(boostOps(place.size), expected);
+    }
 }
 
 struct ReplayCase {
